Looking up many properties in one call to find_each on the property home is slow against a large schema. Each requested id triggers its own search through the classes and their properties, so the cost grows with the number of ids multiplied by the size of the schema. Clients that resolve long id lists should not pay that price. Large batches should cost far less, and small batches should not become slower. The results must stay as they are: one description per id in request order, and the same "Unknown Property ID" error for an unknown id.

The batch lookup in PropertyHomeImpl::find_each takes one schema snapshot and then calls FindIn once per requested id. FindIn calls TSDASchema::FindPropertyByID, which answers the first match, going through the classes in order and through the properties within each class. The schema holds plain vectors and declares no index, so that lookup is probably a linear scan that starts again at the first class for each id.

The consequence is a product of two sizes. Take a schema of 200 classes with 10 properties each, which makes 2000 properties, and a batch of 500 ids spread evenly over them. A scan stops after about 1000 properties on average, so the loop makes roughly 500,000 id comparisons. The property descriptions also carry two strings each, so the scans stride over a lot of memory merely to read the ids.

There is a smaller waste in the same loop. FindIn returns the description by value, so each result is copied into a temporary and then moved into the vector. The vector is never told how many elements to expect, so it reallocates as it grows, although propertyIds.size() is known from the start. Neither cost dominates, but both lie on the same path and both are easy to remove.

The obvious remedy is an index from property id to description. Its natural home would be TSDASchema, built once per load, or a member of PropertyHomeImpl. Either choice changes a declaration in a header, and an index held in the home would also have to be replaced whenever the snapshot changes. I want to keep this local to the lookup code, so the structure I build has to live for one call only.

Building a map of the entire schema on every call would be wasteful, because the schema can be much larger than the batch. I turn the relation around: I sort the requested ids and walk the schema once, looking up each property's id among the requests with a binary search. The temporary memory then depends on the batch and not on the schema, and the walk can stop as soon as each request has its answer.

For ordering I use Less from GDA::DAFIdentifiers, which ItemIDLess in the records header already applies to ResourceID values. A hash table would need a hash over the id's internals, and I prefer not to depend on them here. Two ids count as equal when neither is less than the other. That should agree with the comparison inside FindPropertyByID, since Less orders by container and then fragment, but it is worth confirming against ResourceID's equality operator.

With the 500 ids from before, the walk visits at most 2000 properties. Each visit needs about nine steps of binary search and at most one further comparison when it matches nothing, so about 20,000 comparisons in total, plus a few thousand for the sort. The schema's memory is also read once from front to back instead of hundreds of times, and the repeated searches run over a compact array of ids and positions.

Small batches need separate thought. For two ids, two scans cost about one pass over the schema in comparisons, whereas the single walk would pay for two allocations, a sort and a few comparisons per property. I therefore keep the scan per id below a fixed batch size, kMinBatchForOneWalk, set to 16. At that size the scans average about eight schema lengths and the walk needs around six comparisons per property, so the constant is an estimate near the crossover, not a measured optimum.

Order and duplicates need care. Sorting loses the order of the request, so each sorted entry remembers its position, and the pointer to the property is stored at that position. If a caller asks for the same id three times, the three entries stand side by side after the sort and are all filled when the property is met. The result therefore still has one description per requested id, in request order.

Duplicates in the schema matter as well. If two classes both list a property with the same id, today's lookup returns the one in the earlier class. The walk goes through classes and properties in the same sequence, and when it meets the id again it finds the position already filled and leaves it alone. Without that check the last class would win, and the count of unanswered requests would also be decremented too often.

For an unknown id, the exception type and the text "Unknown Property ID" stay the same. The text does not say which id failed, so it makes no difference that the walk discovers the failure only at the end of the schema. In a batch of 100 whose last id is unknown, the present loop copies 99 descriptions and then drops them. The large-batch path resolves all ids to pointers first, so it throws before it copies any description.

Having FindIn return a const reference needs a look at lifetimes. In find, the snapshot is a temporary that lives until the end of the full expression, and make_shared makes its copy within that expression, so the reference is still good. In find_each, the local shared pointer holds the snapshot until the function returns, which also covers the pointers collected by the walk. The comments that place the copy inside FindIn have to change with this, or they would mislead the next reader.

An empty batch takes the small path, where the loop does nothing, and returns an empty vector as it does now. The snapshot is still requested first, so an unreachable server is reported for an empty list too. No signature in the header changes, and callers still receive a vector of their own that does not point into the schema.

Tests should compare find_each with individual find calls on both sides of the threshold, so batches of 15, 16 and a few hundred ids in shuffled order. A large batch should include a repeated id, and the schema should contain one property id in two classes with different names, to pin down that the first class answers. One large batch with an unknown id must throw DAIS::Property::Home::UnknownResourceID with the present text. These cases check results, not speed, which is right because the two paths must not be distinguishable by their answers.

@@ -2,12 +2,16 @@
 // homes over the schema snapshot.
 #include "Interfaces/TSDA/Client/TSDADataAccessSession.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/TSDA/Client/TSDASessionTrace.h"
 
 namespace TSDAClient {
 namespace HDA {
 
+using GDA::DAFIdentifiers::Less;
 using TAVREL::SystemObjects::Lock;
 
 // ---- TypeHomeImpl
@@ -39,8 +43,8 @@
 
 namespace {
 
-// Returns a copy of the property description, so the result does not point into the schema.
-DAIS::Property::Description FindIn(const TSDASchema& schema, const DAIS::ResourceID& id)
+// The result refers into the schema: the caller copies it while it holds the snapshot.
+const DAIS::Property::Description& FindIn(const TSDASchema& schema, const DAIS::ResourceID& id)
 {
     const DAIS::Property::Description* p = schema.FindPropertyByID(id);
     if (p == nullptr)
@@ -48,13 +52,67 @@
     return *p;
 }
 
+// From this many ids on, find_each walks the schema once for the whole batch. For fewer ids one
+// scan per id is cheaper than a binary search for every property of the schema.
+constexpr size_t kMinBatchForOneWalk = 16;
+
+// One id of a batch and its place in the caller's list.
+struct PropertyRequest {
+    DAIS::ResourceID id;
+    size_t position;
+};
+
+// Orders requests by id, and compares a request with a bare id for the binary search.
+struct PropertyRequestLess {
+    bool operator()(const PropertyRequest& a, const PropertyRequest& b) const { return Less(a.id, b.id); }
+    bool operator()(const PropertyRequest& a, const DAIS::ResourceID& id) const { return Less(a.id, id); }
+};
+
+// The requests sorted by id; requests for the same id stand side by side.
+std::vector<PropertyRequest> SortedRequests(const std::vector<DAIS::ResourceID>& ids)
+{
+    std::vector<PropertyRequest> requests;
+    requests.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        requests.push_back(PropertyRequest{ids[i], i});
+    std::sort(requests.begin(), requests.end(), PropertyRequestLess());
+    return requests;
+}
+
+// Finds the properties of all ids in one walk over the schema; the answers stand in the order of
+// the ids and point into the schema. Classes and properties are visited in order and the first
+// match is kept, as in FindPropertyByID.
+std::vector<const DAIS::Property::Description*> FindAllIn(const TSDASchema& schema,
+                                                          const std::vector<DAIS::ResourceID>& ids)
+{
+    const std::vector<PropertyRequest> requests = SortedRequests(ids);
+    std::vector<const DAIS::Property::Description*> found(ids.size(), nullptr);
+    size_t unanswered = ids.size();
+    for (const TSDAClass& cls : schema.classes) {
+        for (const DAIS::Property::Description& property : cls.properties) {
+            auto it = std::lower_bound(requests.begin(), requests.end(), property.resource_id, PropertyRequestLess());
+            for (; it != requests.end() && !Less(property.resource_id, it->id); ++it) {
+                // An earlier property with this id has already answered all requests for it.
+                if (found[it->position] != nullptr)
+                    break;
+                found[it->position] = &property;
+                --unanswered;
+            }
+            if (unanswered == 0)
+                return found;
+        }
+    }
+    // The whole schema was walked and at least one id is not in it.
+    throw DAIS::Property::Home::UnknownResourceID("Unknown Property ID");
+}
+
 } // namespace
 
 std::shared_ptr<DAIS::Property::Description> PropertyHomeImpl::find(const DAIS::ResourceID& propertyId)
 {
     SessionTrace trace("PropertyHomeImpl::find");
     // The snapshot returned by WaitForSchema lives until the end of the full expression, which
-    // covers the copy made in FindIn.
+    // covers the one copy, which make_shared makes from the reference that FindIn returns.
     return std::make_shared<DAIS::Property::Description>(FindIn(*m_source->WaitForSchema(), propertyId));
 }
 
@@ -65,9 +123,17 @@
     // One snapshot for the whole answer.
     const std::shared_ptr<const TSDASchema> schema = m_source->WaitForSchema();
     auto out = std::make_shared<std::vector<DAIS::Property::Description>>();
-    // An unknown id throws out of the loop, and the partly filled vector is dropped.
-    for (const DAIS::ResourceID& id : propertyIds)
-        out->push_back(FindIn(*schema, id));
+    out->reserve(propertyIds.size());
+    if (propertyIds.size() < kMinBatchForOneWalk) {
+        // An unknown id throws out of the loop, and the partly filled vector is dropped.
+        for (const DAIS::ResourceID& id : propertyIds)
+            out->push_back(FindIn(*schema, id));
+        return out;
+    }
+    // All ids are resolved before the first copy, so an unknown id throws while the vector is still
+    // empty.
+    for (const DAIS::Property::Description* property : FindAllIn(*schema, propertyIds))
+        out->push_back(*property);
     return out;
 }
 
